The hard-stop bench always runs everything: the killed runs, the two writers, then the killed exports, backup and restore. Someone working on just one of these has to sit through the others to see its figures. Please let `--only` take a comma-separated list of `stops`, `writers` and `writes`, and run just those, in the usual order. A missing or unknown name should end the program with exit status 2 and a message giving the valid names. The killed writes must still be repeatable when run without the stops, so their seed has to be printed then too. Without `--only`, a run stays as it is today.

Today `main` is one long body. It makes the work folder, fills a `hardstop::Plan` and runs the campaign, then fills a `hardstop::WriterPlan`, then loops over the four `hardstop::WriteKind` values. The exit status is computed at the very end from `f.clean() && writersClean && writesClean`. Nothing between the folder check and that return gives a way to leave a part out, so someone who is changing the restore code pays for the import campaign and both writer rounds before the first killed restore begins.

The count options do not really fill this gap. Setting a count to zero makes a part smaller, but `main` still goes through it and still demands a clean result from it. What the campaign does when asked for zero kills is decided elsewhere and would have to be checked. A part that is not wanted should not be entered at all, and its result should not take part in the exit status.

The three parts are almost independent already, and what ties them together is small. The writers and the killed writes both read `plan.helper`, the killed writes also read `plan.seed`, and all of them share one `clock`. Those dependencies are the reason the first part cannot simply be skipped: its `Plan` doubles as shared setup for the rest.

I therefore split the body into three functions, `runStops`, `runWriters` and `runKilledWrites`, each returning whether its part was clean. The alternative is to keep everything in `main` and put each stretch inside an `if`. That would indent most of the body one level deeper, and `f` and the two flags would still have to be declared outside the blocks with values that mean clean for a part that never ran. With functions, the existing statements keep their place and indentation, and only the seams between the parts change.

The helper path is a compile-time constant, so each function can use `QStringLiteral(HARDSTOP_HELPER)` directly, as the first plan already does. The seed is different, because its fallback comes from the current time. If two functions each computed it, they could get different values when the second changes between the two calls. I compute it once in `main` and pass it to the two parts that use it, so a full run still gives the stops and the killed writes the same seed.

Printing the seed needs care. At present it appears only in the "hard stops" opening line, which ends with `seed %5`. If the killed writes ran without the stops, a failure would have been produced by a seed that nobody saw, and the random kill moments could not be asked for again. So when `writes` is chosen and `stops` is not, `main` prints the seed itself. When both are chosen I print nothing extra, which keeps the output of a full run as it is now.

The timer has one trap. `runKilledWrites` calls `clock.restart()` for every kind, and Qt documents `restart()` on a `QElapsedTimer` that was never started as undefined. Today the timer is already running by then because the first part started it. Once each part owns its timer, `runWriters` and `runKilledWrites` each have to call `start()` before their loops.

For the option itself, I look up `--only` in the arguments and split the following value at commas. Without the option, the list is all three names. If `--only` is the last argument, `args.value(only + 1)` gives an empty string, and splitting that yields one empty name. An empty name is not a valid part, so the check that catches misspellings also catches a missing value, and it catches the stray comma in `stops,,writers` as well.

An unknown name has to be an error and not something to ignore. If `--only write` ran nothing and returned 0, the bench would report success without having killed a single process. The check stands before the work folder is made and returns 2, the status already used when that folder cannot be made. Status 1 keeps its meaning, which is that a check failed.

Take `--only writes --seed 7` as an example. Under the present lines `--only` has no effect, so the campaign and the writers run first and the killed writes come last. Under the new lines the program prints `killed writes: seed 7` and goes straight to the `Csv` kind, then `Workbook`, `Backup` and `Restore`. With `--only writers,stop` the present program again runs everything. The new one prints `--only takes stops, writers, writes, not "stop"` and returns 2 before any part begins.

The order of names on the command line does not matter, because `main` asks `parts.contains(...)` for each part in a fixed order. So `writes,stops` runs the stops first, and a name given twice runs its part once. I write `clean = runWriters(args, work) && clean` with the call on the left, because the other order would skip the later parts after a first failure. Today a failed campaign does not stop the writers from running, and that should stay so.

The comment at the top of the program also has to describe the option, since it is where the other options are listed. This program is itself a bench, so I would check the change by running it with small counts. The cases worth pinning down are a run without `--only`, each name alone, two names in reversed order, a misspelled name, and `--only` as the last argument. For `writes` alone I would also confirm that the seed line appears, and that it does not appear when `stops` is chosen too.

@@ -6,6 +6,11 @@
 //
 //   bench_hardstop [--rows N] [--kills N] [--aimed N] [--saves N] [--seed N]
 //                  [--writer-saves N] [--writer-rows N] [--write-kills N] [--write-rows N] [--keep]
+//                  [--only PART[,PART...]]
+//
+// --only runs just the named parts, in the order above: stops (the killed
+// runs), writers (two on one file), writes (the killed exports, backup and
+// restore). Any other name ends the program with 2.
 #include "testing/hardstop/hardstop.h"
 
 #include <QCoreApplication>
@@ -29,19 +34,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Kills spread over whole runs, and more aimed at the backup and the restore.
+bool runStops(const QStringList &args, const QTemporaryDir &work, quint32 seed)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTemporaryDir work;
-    work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
-    if (!work.isValid()) {
-        say(QStringLiteral("cannot make a work folder"));
-        return 2;
-    }
-
     hardstop::Plan plan;
     plan.helper = QStringLiteral(HARDSTOP_HELPER);
     plan.work = work.filePath(QStringLiteral("stops"));
@@ -49,7 +44,7 @@
     plan.shape.savesPerPhase = option(args, QStringLiteral("--saves"), 5);
     plan.kills = option(args, QStringLiteral("--kills"), 60);
     plan.aimedKills = option(args, QStringLiteral("--aimed"), 5);
-    plan.seed = quint32(option(args, QStringLiteral("--seed"), int(QDateTime::currentSecsSinceEpoch() % 100000)));
+    plan.seed = seed;
     plan.note = say;
     say(QStringLiteral("hard stops: %1 rows per import, %2 saves per phase, %3 spread kills + %4 in the backup "
                        "+ %4 in the restore, seed %5")
@@ -66,8 +61,16 @@
         say(QStringLiteral("  fault: ") + fault);
     say(QStringLiteral("hard stops took %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
 
+    return f.clean();
+}
+
+// Two writers on one data file.
+bool runWriters(const QStringList &args, const QTemporaryDir &work)
+{
+    QElapsedTimer clock;
+    clock.start();
     hardstop::WriterPlan writers;
-    writers.helper = plan.helper;
+    writers.helper = QStringLiteral(HARDSTOP_HELPER);
     writers.smallSaves = option(args, QStringLiteral("--writer-saves"), 500);
     writers.bigRows = option(args, QStringLiteral("--writer-rows"), 30000);
     bool writersClean = true;
@@ -86,18 +89,25 @@
         say(QStringLiteral("two writers took %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
         writersClean = writersClean && w.clean();
     }
-    // Whole-file writers killed at random moments: what stands beside the
-    // user's file and in the data folder, then after the next save and start.
+    return writersClean;
+}
+
+// Whole-file writers killed at random moments: what stands beside the
+// user's file and in the data folder, then after the next save and start.
+bool runKilledWrites(const QStringList &args, const QTemporaryDir &work, quint32 seed)
+{
+    QElapsedTimer clock;
+    clock.start();
     bool writesClean = true;
     for (hardstop::WriteKind kind : {hardstop::WriteKind::Csv, hardstop::WriteKind::Workbook,
                                      hardstop::WriteKind::Backup, hardstop::WriteKind::Restore}) {
         hardstop::KilledWritesPlan writes;
-        writes.helper = plan.helper;
+        writes.helper = QStringLiteral(HARDSTOP_HELPER);
         writes.work = work.filePath(QStringLiteral("writes-") + hardstop::WriteKindName(kind));
         writes.kind = kind;
         writes.kills = option(args, QStringLiteral("--write-kills"), 20);
         writes.rows = option(args, QStringLiteral("--write-rows"), 30000);
-        writes.seed = plan.seed;
+        writes.seed = seed;
         writes.note = say;
         clock.restart();
         const hardstop::KilledWritesFigures w = hardstop::RunKilledWrites(writes);
@@ -107,7 +117,46 @@
         say(QStringLiteral("killed %1 took %2 s").arg(hardstop::WriteKindName(kind)).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
         writesClean = writesClean && w.clean();
     }
+    return writesClean;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QStringList all{QStringLiteral("stops"), QStringLiteral("writers"), QStringLiteral("writes")};
+    const int only = args.indexOf(QStringLiteral("--only"));
+    // --only without a value gives one empty name, which is refused below.
+    const QStringList parts = only < 0 ? all : args.value(only + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!all.contains(part)) {
+            say(QStringLiteral("--only takes %1, not \"%2\"").arg(all.join(QStringLiteral(", ")), part));
+            return 2;
+        }
+    }
+    QTemporaryDir work;
+    work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
+    if (!work.isValid()) {
+        say(QStringLiteral("cannot make a work folder"));
+        return 2;
+    }
+
+    const quint32 seed = quint32(option(args, QStringLiteral("--seed"), int(QDateTime::currentSecsSinceEpoch() % 100000)));
+    const bool stops = parts.contains(QStringLiteral("stops"));
+    bool clean = true;
+    if (stops)
+        clean = runStops(args, work, seed);
+    if (parts.contains(QStringLiteral("writers")))
+        clean = runWriters(args, work) && clean;
+    if (parts.contains(QStringLiteral("writes"))) {
+        // The stops print the seed; without them it is said here.
+        if (!stops)
+            say(QStringLiteral("killed writes: seed %1").arg(seed));
+        clean = runKilledWrites(args, work, seed) && clean;
+    }
     if (!work.autoRemove())
         say(QStringLiteral("kept: ") + work.path());
-    return f.clean() && writersClean && writesClean ? 0 : 1;
+    return clean ? 0 : 1;
 }
